On the History and Battery pages, the export writes every valid reception time as a date cell, even when a spreadsheet cannot show that date correctly. A time before 1 March 1900, for example from a mistyped year, appears as a wrong day or not as a date at all, and the text that the page showed is lost. A reception time before 1 March 1900 or after 31 December 9999 should be exported as the text on the page. Times within that range must stay date cells, and rows without a valid time must stay text.

WriteCells decides per cell whether a typed value can be written. For a column of type TExportCell::DateTime the present condition asks two things: that `times` has an entry for row r, and that `times[r].isValid()`. If both hold, WriteDateTime gets the time and `continue` skips the text write at the end of the loop body. Validity in the Qt sense is therefore the only test of the value itself, and it is the wrong test for this purpose. A QDateTime in the year 24 is perfectly valid, yet a spreadsheet cannot show it.

The cause lies in what a date cell holds. WriteDateTime stores the day count since 30 December 1899, with the time of day as a fraction. Spreadsheet programs that count from 1900 commonly treat 1900 as a leap year, which it was not, so their calendar agrees with this day count only from 1 March 1900 on, where the count is 61. Below that they show a day too late, and a negative count is shown as an error pattern instead of a date. At the other end, their calendar stops with the year 9999.

Two inputs show the difference. For 15 January 1900 at 18:00 the present code writes the number 16.75, which such a program displays as 16 January 1900. For 15 January of the year 24 it writes a negative count of several hundred thousand days, which is not displayed as a date. With the new check both cells get `text`, which is exactly what the grid shows. For 15 January 2024 at 18:00 nothing changes: the value is 45306.75 and it is still written through WriteDateTime.

Such dates are rare, but they are possible. The battery list and the history are kept as plain text files with a four-digit year, and the times are parsed back from there, so a damaged or hand-edited line probably yields a valid QDateTime with an absurd year. That is also the case where the user most needs to see the original text, because a row of fill characters gives no hint of what is wrong with the entry. The export should not make a bad entry harder to recognise.

I want the check here and not in the writer. The writer's documented job is to turn a QDateTime into a day count, and it knows nothing about the text on the page. This loop has both the time and the text at hand, and it already has a fallback: when a typed write does not happen, control reaches `writer.WriteText(row, j + 1, text)`. Returning false from a small helper uses that path as it stands. Changing the type of the whole column in ListExportCells would be worse, since one bad row would then cost every other row its date cell.

The range test goes into HasSpreadsheetDate, and WriteTimeCell combines it with the validity check and the write. The bounds test on `times` stays in the loop, because it has to come before `times[r]` is evaluated. The validity check moves into WriteTimeCell and comes first there, so an invalid time is refused exactly as it is now. The result of WriteDateTime is passed on, so a refused write still ends in the text cell.

Both ends of the range are inclusive and compare only the date. On 28 February 1900 the day count is 60, which those programs show as 29 February, so that day must become text. On 1 March 1900 the count is 61 and the display is right, including at midnight. On 31 December 9999 any time of day is still a date cell. Some spreadsheet programs do handle the first two months of 1900 correctly, and for them the cell loses its date type. I accept that, because the text is right in every program, while the number is right only in some.

One consequence is that a time column can now mix text and date cells in more cases than before, so a sort in the spreadsheet probably places the text rows apart from the dates. Rows without a valid time already cause this, so it is not a new kind of result. The comment in ListExportCells should say that the type applies to the column while individual times may still go out as text, and the comment at the top of the file should mention the range.

A test should export a list with times on 28 February 1900, 1 March 1900, 31 December 9999 and an ordinary day in 2024. The first row should come out as the page's text, and the other three as date cells. A time in the year 24 next to an invalid QDateTime would cover the negative count and confirm that the existing fallback still works. The text in those rows should differ from any default formatting of the time, so that the test proves the page's own text is written.

@@ -2,10 +2,12 @@
  * Writes a grid's header and data rows to a SYLK file through TFreeExcelS. The page helpers pick a
  * cell type for each column. WriteCells puts the header on row 1 and each data row below it.
  * ExportGrid then has Finish write the whole file and shows the writer's error text if that fails.
- * Columns past the end of the type list count as text.
+ * Columns past the end of the type list count as text. So does a reception time whose date a
+ * spreadsheet would show wrongly: the cell then holds the text of the page.
  */
 #include "app/GridExport.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "app/FreeExcelSylk.h"
@@ -15,6 +17,26 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Whether a spreadsheet shows the date of `time` as it is. A date cell holds a day count, and
+// spreadsheet programs that count from 1900 take that year for a leap year: their calendar agrees
+// with the writer's day count only from 1 March 1900 (day 61) on. An earlier day is shown as the
+// wrong one, a negative count not as a date at all. Their last day is 31 December 9999.
+bool HasSpreadsheetDate(const QDateTime& time) {
+  const QDate first(1900, 3, 1);
+  const QDate last(9999, 12, 31);
+  const QDate date = time.date();
+  return date >= first && date <= last;
+}
+
+// Writes `time` as a date cell. False when it is not valid, when a spreadsheet would show its date
+// wrongly, or when the writer refuses the cell; nothing is written then, and the caller writes the
+// text of the page instead.
+bool WriteTimeCell(TFreeExcelS& writer, int row, int column, const QDateTime& time) {
+  if (!time.isValid()) return false;
+  if (!HasSpreadsheetDate(time)) return false;
+  return writer.WriteDateTime(row, column, time);
+}
 
 void WriteCells(TFreeExcelS& writer, const TGridRows& rows, const std::vector<TExportCell>& cells,
                 const std::vector<QDateTime>& times) {
@@ -36,8 +58,10 @@
         const int value = text.toInt(&ok, 10);
         // On success, continue skips the text write at the end of the loop body.
         if (ok && writer.WriteNumber(row, j + 1, value)) continue;
-      } else if (cell == TExportCell::DateTime && r < times.size() && times[r].isValid()) {
-        if (writer.WriteDateTime(row, j + 1, times[r])) continue;
+      } else if (cell == TExportCell::DateTime && r < times.size()) {
+        // A time that cannot stand as a date cell keeps the text the page shows, so that a wrong
+        // date in the list can still be recognised in the file.
+        if (WriteTimeCell(writer, row, j + 1, times[r])) continue;
       }
       writer.WriteText(row, j + 1, text);
     }
@@ -68,7 +92,8 @@
   std::vector<TExportCell> cells(std::max(columnCount, 0), TExportCell::Text);
   static_assert(THistory::kTimeColumn == TBatt::kTimeColumn);
   // The static_assert lets one index serve both the History and the Battery page; the time column
-  // is typed only when the grid reaches it.
+  // is typed only when the grid reaches it. The type is that of the column: WriteCells still writes
+  // a single time as text when it is not valid or a spreadsheet would show its date wrongly.
   if (columnCount > THistory::kTimeColumn) cells[THistory::kTimeColumn] = TExportCell::DateTime;
   if (userNumberColumn >= 0 && userNumberColumn < columnCount) cells[userNumberColumn] = TExportCell::Number;
   return cells;
